The vector-component command always gives its new series the north channel's scale and offset. A speed, or a component along another direction, can be larger than anything the north channel stores. Its values then have no 16-bit raw sample under that scale, so data written from the chart cannot hold them. The series should get a scale and offset that can store its present values. It should keep the north channel's wherever those suffice, prefer another velocity channel used in the computation next, and otherwise use a scale fitted to the series. Unit, name and plotted values stay unchanged.

VectorComponentClick copies the north channel and passes north.B and north.A to AddCurve as the new curve's offset and scale. Those two numbers do not affect the physical values handed over in dlg.Result. ResultCurves documents them as what a writer of the shown data uses to turn the values back into raw samples. Raw samples are 16-bit integers, so the pair decides which values the new channel can store at all.

The north channel's pair suits the north channel's own samples, but the series is not that channel. It is a horizontal speed, or a projection of two or three components, and either can exceed the largest north value. An offset makes this worse, because a component that points the other way can fall far outside a range centred on north.B. The present lines never compare the series with the range they give it.

Suppose both velocity channels have A = 0.001 and B = 0, and the speeds run from 0 to 40, the maximum coming from north 24 and east 32. The inputs are raw 24000 and 32000, which are fine. Today the speed 40 goes out with A = 0.001 and needs raw 40000, which no 16-bit sample holds. With the new rule neither source channel holds the series, so the scale is fitted: A is 40 / 60000, about 0.000667, and B is 20. The extremes then become raw values of about -30000 and 30000.

Now suppose north has A = 0.001, east has A = 0.002, both offsets are 0, and the speeds run from 0 to 50. Today 50 needs raw 50000 under the north scale. With the new rule the north scale is refused and the east scale is taken, where 50 is raw 25000. If the speeds only reach 20, the north scale holds them as raw 20000 and the curve gets exactly the pair it gets now.

That order is deliberate. Fitting every series would be simpler, but the ResultCurves contract recommends the source channel's scale to keep its steps, and most results probably fit the north channel already. I therefore change the pair only when the north channel's cannot store the series. East comes next, then up, because each is a real measuring step of the inputs. Up counts only when VelDim is 3, since in two dimensions its channel choice plays no part in the result.

For the fitted pair I use smoothing::ScaleOfResult, whose header is already included for the smoothing service. It maps the present values onto the 16-bit range and returns false when none is present. It also gives me the extremes without a separate test for missing samples. Missing results are large marker values above every present one, so the minimum of the series is a present value, and the maximum is twice the fitted offset minus that minimum. For a constant series this gives the same value for both, so its fallback scale of 1 does not distort the check.

Several edge cases follow from the check itself. A series without any present value keeps the north pair, as today. A channel with A = 0 gives an infinite or undefined quotient, the comparison fails, and the channel is passed over. A negative A works because the check takes the absolute value. I leave the two end values of the 16-bit range unused, because one of them is probably the mark of a missing sample. The east and up indices are checked against the channel count before use, as the command already does for north.

The unit still comes from north.Scale and the name from ResultName, so the curve keeps both. The x and dlg.Result vectors are passed on unchanged. What a user can notice is a different scale and offset on a curve that the north channel's range could not hold, probably also in the item dialog that opens on it. The choice is made inside the GuardedCall, so an exception from it is handled like one from AddCurve.

A test should pin down the pair that AddCurve receives in four cases: a series that fits north, one that only east holds, one that neither holds, and one with a missing sample among values that fit. The third should check that both extremes land within 16 bits under the pair it receives. The fourth should still give the north pair, which shows that the missing marker is not taken for the maximum. A three-dimensional case where only the up channel holds the series, repeated with VelDim 2, would cover the remaining branch.

@@ -7,11 +7,59 @@
 #include "analysis/services/Smoothing/SmoothingService.h"
 #include "analysis/services/model/MethodPages.h"
 #include "analysis/services/model/ResultCurves.h"
+#include "analysis/services/model/ShownChannel.h"
 #include "analysis/services/model/ShownSeries.h"
 #include "core/SDFdata.h"
 #include "platform/GuiGuard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
+
 namespace directvel {
+
+namespace {
+
+// What a writer of the shown data turns a series back into raw samples with.
+struct StorageScale {
+    double A = 1, B = 0;
+};
+
+// The largest raw sample a series may need: both ends of the 16-bit range
+// are left unused.
+constexpr double kLargestRaw = 32766;
+
+// Whether the values lowest..highest round to raw samples under s (none do
+// under a scale A of 0).
+bool Holds(const StorageScale& s, double lowest, double highest) {
+    const auto fits = [&s](double v) { return std::abs((v - s.B) / s.A) < kLargestRaw + 0.5; };
+    return fits(lowest) && fits(highest);
+}
+
+// The scale of the first source channel (north, east, up) that holds the
+// series, which keeps that channel's steps; one fitted to the series where
+// none does. The north channel's for a series without a present value.
+StorageScale ScaleForSeries(const velmora::ShownSeries& shown, const Vtheta& logic,
+                            std::span<const double> series) {
+    const velmora::ShownChannel& north = shown.Channel(logic.ich_Vnorth);
+    StorageScale fitted;
+    if (!smoothing::ScaleOfResult(series, fitted.A, fitted.B)) return {north.A, north.B};
+    // Missing values lie above every present one; fitted.B is the middle of
+    // the present ones.
+    const double lowest = *std::min_element(series.begin(), series.end());
+    const double highest = 2 * fitted.B - lowest;
+    std::vector<int> sources{logic.ich_Vnorth, logic.ich_Veast};
+    if (logic.VelDim == 3) sources.push_back(logic.ich_Vup);
+    for (const int ich : sources) {
+        if (ich < 0 || ich >= shown.ChannelCount()) continue;
+        const StorageScale s{shown.Channel(ich).A, shown.Channel(ich).B};
+        if (Holds(s, lowest, highest)) return s;
+    }
+    return fitted;
+}
+
+} // namespace
 
 void VectorComponentClick(velmora::ModuleContext& app) {
     TFrmVtheta& dlg = app.Objects.Get<TFrmVtheta>();
@@ -22,12 +70,14 @@
         x[static_cast<std::size_t>(i)] = i * app.Shown().Header().SamplingInterval;
     const int ich = dlg.Logic.ich_Vnorth;
     if (ich < 0 || ich >= app.Shown().ChannelCount()) return;
-    // The series keeps the unit and scale of the north channel.
+    // The series keeps the unit of the north channel, and its scale where
+    // that holds the series (ScaleForSeries).
     const velmora::ShownChannel north = app.Shown().Channel(ich);
     GuardedCall(app.Prompter, [&] {
+        const StorageScale scale = ScaleForSeries(app.Shown(), dlg.Logic, dlg.Result);
         velmora::ResultCurves& results = app.Results();
-        results.OpenItemDialogOn(results.AddCurve(ns, x, dlg.Result, static_cast<float>(north.B),
-                                                  static_cast<float>(north.A), dlg.Logic.ResultName(),
+        results.OpenItemDialogOn(results.AddCurve(ns, x, dlg.Result, static_cast<float>(scale.B),
+                                                  static_cast<float>(scale.A), dlg.Logic.ResultName(),
                                                   north.Scale));
     });
 }
